The parameterised churn stream test accepts any line that applies and alters the document, so a stream could change the wrong part of the switch and still pass. `ChurnStream.h` says what each kind emits, and the test should hold the streams to it. Changed paths should lie in the part of the document that belongs to the kind. Counters, ifIndexes and the poll period should change in place, while match rules and classes should appear and disappear. The if-index stream should also be shown never to hand out an ifIndex that is already used.

The parameterised test takes a kind's name, builds a `ChurnStream` with seed 7 and applies 2000 lines through the host. For each line it makes three checks: the host accepts the line, the operation is not `Change::Op::none`, and the document differs from the copy taken before. These checks show that a line is valid and has an effect. They say nothing about which effect it has, although the kind's name is the only thing that distinguishes one instantiation from the next.

`ChurnStream.h` is much more specific. It says that a counters line moves a counted class's packet counter, that a match-rule line gives a class map a rule or takes back the one it gained, and that an if-index line gives an interface a new, unused ifIndex. A benchmark that asks for one kind of change relies on getting that kind. If the kinds were mixed up inside the stream, the measurements would carry the wrong label while this test stayed green.

A concrete case is a poll-period stream that emits an accepted change to an interface below `/intfStatus/`. Under the present lines `change->op` is `set` and the document differs from `before`, so every check passes. With an expected prefix of `/mibConfig/counterPollPeriod`, the same line fails at once and the message prints it. The information is already available, because `Change::path` holds the canonical JSON Pointer of the changed value for both `set` and `del`.

I therefore want the parameter to carry the expectation together with the name. A small struct, `KindCase`, with the name, a path prefix and a statement about existence, keeps everything about one kind on one line of the instantiation. The alternative is to keep the string parameter and branch on it inside the loop, but that spreads the expectations over the test body. It would also let a new name slip in without any expectation. With the struct, whoever adds a kind has to write its prefix next to its name.

The prefixes follow the document's structure. Class maps live below `/qosStatus/cmapType/`, and policy maps, with their classes and class counters, live below `/qosStatus/pmapType/`. Interfaces belong to `/intfStatus/`. For service-policy I stop at `/qosStatus/`, because the header calls it a status without saying where below that root it is kept. The mix may touch nearly anything, so its prefix is just `/`, which every path to a value below the document's root satisfies.

The prefix alone still cannot tell a rule that is overwritten from a rule that is added. For that I compare whether the changed path exists before and after the line. The `before` copy is already there, so the comparison needs only two `contains` calls. A value that moves must exist on both sides, which fits counters, if-index and poll-period. A member that comes or goes must exist on exactly one side, which fits match-rule and class-added.

Take a match-rule line that sets an existing rule to another value. Today it passes, since the document changes and the operation is `set`. Under the new check `existed` and `exists` are both true, so `EXPECT_NE` fails. A genuine addition gives false and true, and the later removal gives true and false, so both directions pass through the same expectation and I do not have to track which class map is in which state.

For service-policy and mix I leave existence open. The header says that a service policy status is withdrawn and then reported again, which probably means a deletion followed by a set, but I would be guessing at how the withdrawal is written. The mix does both sorts of change by design. Those two kinds keep the checks they have now, plus the prefix.

The promise that an ifIndex is unused concerns the whole sequence, so a per-line comparison cannot cover it. Suppose two successive if-index lines give 2000000 to two different interfaces. Each line is accepted and each alters the document, so the present checks pass. I want a separate test that starts with a set of the values `layout.ifIndexOf` reports for all interfaces, then inserts the value found at each changed path and requires every insertion to be new. The second 2000000 then fails. The path most likely ends at the ifIndex itself, so that comparison with the initial values is direct.

That test does not need an agent. `SwitchState` applies change lines by itself when no guard is set, so loading the generated text is enough, and there is no virtual clock to install and no host to release. It runs 200 lines, which is well above the 32 interfaces of the small switch, so some interfaces must be changed more than once. The -1 and -2 that mark ports without an ifIndex also go into the set. They do no harm, because a stream that handed one of them out would be wrong as well.

Changing the parameter type has two side effects to look after. GoogleTest prints a struct without a stream operator as raw bytes, so `KindCase` gets an `operator<<` that prints its name. The name generator has to read `info.param.name`, and it still drops the hyphens, so the instantiated tests keep names such as `matchrule` and existing filters go on working. The source name passed to `apply` is still built from the kind's name, so a refusal reads as it does today.

@@ -2,6 +2,9 @@
 // the generated switch it was made for.
 #include "bench/gen/ChurnStream.h"
 
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,21 @@
 using QosSnmpHost::SwitchState;
 
 // Each instantiation runs the same check over one kind, named as in the stream's own name table.
-class ChurnStreamTest : public ::testing::TestWithParam<std::string> {};
+struct KindCase {
+  // Whether the changed path exists on both sides of a line (a value that moves: kept) or on one
+  // side only (a member that comes or goes: flipped).
+  enum class Presence { kept, flipped, either };
+
+  std::string name;
+  // What the path of every change of this kind starts with.
+  std::string prefix;
+  Presence presence;
+
+  // Without this gtest would print the parameter as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const KindCase& kind) { return out << kind.name; }
+};
+
+class ChurnStreamTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ChurnStreamTest, EveryLineIsAcceptedAndChangesTheState) {
   const SwitchLayout layout(*SwitchParams::preset("small"));
@@ -39,7 +56,8 @@
   ASSERT_FALSE(host.build(QosSnmp::rootSmFactory));
   // The seed is fixed at 7 so a failing line number reproduces the same line. The kind lookup is
   // dereferenced because every listed name is expected to resolve, which EveryKindHasAName checks.
-  ChurnStream stream(layout, *ChurnStream::kindOf(GetParam()), 7);
+  const KindCase& kind = GetParam();
+  ChurnStream stream(layout, *ChurnStream::kindOf(kind.name), 7);
 
   for (int number = 1; number <= 2000; ++number) {
     const std::string line = stream.next();
@@ -48,23 +66,41 @@
     const nlohmann::json before = host.state().document();
     // The source is the kind's file name plus the running line number, so a refusal reads like
     // "counters.jsonl:17".
-    const auto change = host.apply(line, {GetParam() + ".jsonl", number});
+    const auto change = host.apply(line, {kind.name + ".jsonl", number});
     ASSERT_TRUE(change) << change.error().text();
     EXPECT_NE(change->op, Change::Op::none) << line;
     EXPECT_NE(host.state().document(), before) << line;
+
+    // The line must also be of its kind: in the right part of the document, and moving a value
+    // or adding and removing a member as the kind says.
+    EXPECT_TRUE(change->path.starts_with(kind.prefix)) << line;
+    const nlohmann::json::json_pointer path(change->path);
+    const bool existed = before.contains(path);
+    const bool exists = host.state().document().contains(path);
+    if (kind.presence == KindCase::Presence::kept) {
+      EXPECT_TRUE(existed && exists) << line;
+    } else if (kind.presence == KindCase::Presence::flipped) {
+      EXPECT_NE(existed, exists) << line;
+    }
   }
   host.release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChurnStreamTest,
-                         ::testing::Values("counters", "match-rule", "class-added", "service-policy",
-                                           "if-index", "poll-period", "mix"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
+                         ::testing::Values(
+                             KindCase{"counters", "/qosStatus/pmapType/", KindCase::Presence::kept},
+                             KindCase{"match-rule", "/qosStatus/cmapType/", KindCase::Presence::flipped},
+                             KindCase{"class-added", "/qosStatus/pmapType/", KindCase::Presence::flipped},
+                             KindCase{"service-policy", "/qosStatus/", KindCase::Presence::either},
+                             KindCase{"if-index", "/intfStatus/", KindCase::Presence::kept},
+                             KindCase{"poll-period", "/mibConfig/counterPollPeriod", KindCase::Presence::kept},
+                             KindCase{"mix", "/", KindCase::Presence::either}),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
                            // gtest test names allow only letters, digits and underscores, so
                            // hyphens are dropped: "match-rule" becomes "matchrule" and
                            // "class-added" becomes "classadded".
                            std::string name;
-                           for (const char c : info.param) {
+                           for (const char c : info.param.name) {
                              if (c != '-') {
                                name += c;
                              }
@@ -99,4 +135,23 @@
   EXPECT_GT(differing, 50);
 }
 
+TEST(ChurnStreamKindsTest, IfIndexIsNeverReused) {
+  const SwitchLayout layout(*SwitchParams::preset("small"));
+  // The state applies lines on its own; no agent is needed to follow the values.
+  auto loaded = SwitchState::loadText(SwitchGenerator(layout).stateText(), "small.json");
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  std::set<nlohmann::json> used;
+  for (std::uint32_t intf = 0; intf < layout.interfaceCount(); ++intf) {
+    used.emplace(layout.ifIndexOf(intf));
+  }
+  ChurnStream stream(layout, ChurnStream::Kind::ifIndex, 7);
+  for (int number = 1; number <= 200; ++number) {
+    const std::string line = stream.next();
+    const auto change = loaded.value().apply(line, {"if-index.jsonl", number});
+    ASSERT_TRUE(change) << change.error().text();
+    const nlohmann::json::json_pointer path(change->path);
+    EXPECT_TRUE(used.insert(loaded.value().document().at(path)).second) << line;
+  }
+}
+
 }  // namespace
